When the engine exits, the worker reads the progress journal one last time to learn whether the installation succeeded. If the system refuses that read for a moment, for example because another program holds the file, the journal counts as empty. A success line written just before the exit is then lost, and a finished installation can be reported as unconfirmed.

A short-lived read failure at that point should no longer lose what the engine wrote. A journal that stays unreadable should still end the attempt as it does today, at most about half a second later. A journal that is gone, oversized or not UTF-8 should still read as empty at once.

The cause is that `read_journal_text` gives the same answer to two different situations. It returns an empty string when the journal has nothing usable in it, which covers a file over `kJournalMaxBytes` or text that is not UTF-8. It also returns an empty string when the system refuses to open, size or read the file. Callers therefore cannot tell "the engine wrote nothing" from "I could not look just now".

Inside the polling loop of `follow_engine_to_exit` this does no harm. Each pass reads the whole journal again from the start, so a failed pass is made good by the next one after `kJournalPollInterval`. The read after the loop has no such successor. It runs once, and whatever it misses stays missed.

The order of operations in the loop makes that last read matter. Each pass reads the journal first and asks `query_exit` afterwards, so anything the engine writes between the two in the last pass is seen only by the final read. The success line is probably among the last things an engine writes before it exits, so it can easily fall into that gap. A program that scans files as they change may hold the journal at just that moment.

Take a session id of `ab12` and an engine that exits with code 0. The last pass reads `ab12|checking` and `ab12|copying`, then the engine writes `ab12|success` and exits. Suppose the first open after the exit fails and one made 100 ms later works. Under the present lines the final text is empty, the loop over states runs zero times, and `journal_success` stays false. The outcome is then probably the `kNoConfirmation` text, although the engine finished. With the new lines the first read answers `std::nullopt`, the second returns all three lines, and `journal_success` becomes true.

The same gap affects `app_running`. The final read is what replaces the remembered message with the shorter `kAppRunning` text. If that read fails, the user keeps the longer text from an earlier pass, or gets no remembered message at all when the state was written after the last pass. Reading again mends both cases, because the loop over the states is unchanged and simply receives the real text.

I make `read_journal_text` answer `std::optional<std::string>`, where `std::nullopt` means that the journal could not be read at this moment. Failures of open, size and read go there, and so does `std::bad_alloc`, since memory may be available again shortly. An oversized journal and one that is not UTF-8 still give an empty string, because the engine has exited by then and another look would find the same bytes. I have to write `std::string()` for those returns, because `return {}` in a function returning an optional would mean `std::nullopt`.

A missing journal needs its own decision, because `InputFile::open` fails for it just as it does for a file that is held. Waiting for a file that is gone only delays the report. `os::entry_info` separates the two: it answers with an empty optional when there is no entry at the path, and with an error when the entry cannot be queried. So a missing journal reads as empty at once, while an entry that exists but does not open, or cannot be queried, counts as unreadable for now. The call sits inside the existing `try`, so running out of memory there is handled like the other failures.

The repetition belongs in a small function used only after the exit, `read_final_journal_text`. I could retry inside `read_journal_text` instead, but then every polling pass would stall on a held file and delay the question whether the engine has exited, although the loop already retries by its nature. Failing the attempt with the system's error text is the other option, but it would turn a missing confirmation into a different message and discard the engine's exit code. Five attempts with 100 ms between them mean four pauses, so a journal that never becomes readable costs about 400 ms plus the reads themselves, and then reads as empty as it does now.

In the polling loop, a pass without text now skips the replay. Today such a pass replays an empty list of states, which changes neither the status nor the watch, so the visible progress is the same. The text has to outlive the replay, because `read_journal_states` returns views into it. Keeping it as the variable of the `if` statement ensures that.

A test should pin down the recovery: an engine stand-in writes the success line and exits while the journal is unreadable, and the file becomes readable again within the 400 ms. The attempt should then count the success. A second case should keep the journal unreadable throughout and expect the same outcome as today. A third should have the engine delete the journal and expect that outcome without the pauses, although I would check that one loosely, since tight timing checks tend to be fragile.

@@ -1,6 +1,7 @@
 #include "worker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -23,6 +24,11 @@
 
 namespace os = deskview::os;
 
+// How often the journal is tried after the engine's exit while the system refuses to read it,
+// and the pause between two tries.
+constexpr int kFinalJournalReadAttempts = 5;
+constexpr std::chrono::milliseconds kFinalJournalReadPause{100};
+
 struct StageStep {
   std::string_view state;
   std::string_view stage;
@@ -35,32 +41,48 @@
     {"shortcuts", texts::kStageShortcuts, 92},    {"success", texts::kStageVerifying, 97},
 };
 
-// The journal as text for one pass: a journal that cannot be read, or is not UTF-8 as a whole,
-// reads as empty (the engine may be half-way through a line, or the file may be gone). So does
-// one larger than any engine writes: a run appends a few lines of some forty bytes, and the
-// journal is read whole every poll, so one that grew past this bound is not ours to hold in
-// memory.
-std::string read_journal_text(const std::string& journal_path) {
+// The journal as text for one pass, or nothing when it cannot be read just now (another program
+// may hold it for a moment, or memory is short). A journal that is gone, or is not UTF-8 as a
+// whole, reads as empty (the engine may be half-way through a line). So does one larger than any
+// engine writes: a run appends a few lines of some forty bytes, and the journal is read whole
+// every poll, so one that grew past this bound is not ours to hold in memory.
+std::optional<std::string> read_journal_text(const std::string& journal_path) {
   try {
     auto file = os::InputFile::open(journal_path);
-    if (!file) return {};
+    if (!file) {
+      // Only a file that is there can become readable again.
+      const auto entry = os::entry_info(journal_path);
+      if (entry && !*entry) return std::string();
+      return std::nullopt;
+    }
     // The size of what was opened, a link's target included; the read below is bounded as well,
     // for a file that grows meanwhile.
     const auto size = file->size();
-    if (!size || *size > kJournalMaxBytes) return {};
+    if (!size) return std::nullopt;
+    if (*size > kJournalMaxBytes) return std::string();
     std::string text;
     std::vector<unsigned char> buffer(16384);
     for (;;) {
       auto read = file->read(buffer);
-      if (!read) return {};
+      if (!read) return std::nullopt;
       if (*read == 0) break;
-      if (text.size() + *read > kJournalMaxBytes) return {};
+      if (text.size() + *read > kJournalMaxBytes) return std::string();
       text.append(reinterpret_cast<const char*>(buffer.data()), *read);
     }
-    if (!deskview::is_valid_utf8(text)) return {};
+    if (!deskview::is_valid_utf8(text)) return std::string();
     return text;
   } catch (const std::bad_alloc&) {
-    return {};
+    return std::nullopt;
+  }
+}
+
+// The journal after the engine's exit. No later pass makes up for a failed read here, so it is
+// tried again a few times; a journal that stays unreadable reads as empty.
+std::string read_final_journal_text(const std::string& journal_path) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto text = read_journal_text(journal_path)) return std::move(*text);
+    if (attempt == kFinalJournalReadAttempts) return {};
+    std::this_thread::sleep_for(kFinalJournalReadPause);
   }
 }
 
@@ -187,10 +209,12 @@
                                                         Session& session) {
   EngineRunResult result;
   for (;;) {
-    const std::string text = read_journal_text(session.journal);
-    JournalWatch pass = result.watch;
-    replay_journal(read_journal_states(text, session_id), job.status, pass);
-    result.watch = pass;
+    // A journal that cannot be read just now is left to the next pass.
+    if (const auto text = read_journal_text(session.journal)) {
+      JournalWatch pass = result.watch;
+      replay_journal(read_journal_states(*text, session_id), job.status, pass);
+      result.watch = pass;
+    }
     auto exited = session.engine->query_exit();
     // A failed question ends the watch with its text; the engine is left as it is.
     if (!exited) return std::unexpected(exited.error());
@@ -202,7 +226,7 @@
   }
 
   // The final read decides the shorter app-running text and confirms success; it sets no stage.
-  const std::string text = read_journal_text(session.journal);
+  const std::string text = read_final_journal_text(session.journal);
   for (std::string_view state : read_journal_states(text, session_id)) {
     if (state == "app_running") result.watch.remembered_message = std::string(texts::kAppRunning);
     if (state == "success") result.watch.journal_success = true;
